Ad requests made outside the retry pass do not clear an earlier failure. If a banner load fails and the options dialog then requests all ads, the retry pass still destroys the fresh banner and loads another.

Rewarded videos have a related fault. A replaced video that fails late reports a failure for its successor, and one that closes late replaces the successor again.

A new request should settle its format's earlier failure, and a failure after that recovery should wait a full retry period. A replaced video should no longer report failure or trigger requests, but must still pay an earned reward.

The retry logic rests on three flags, and each one means that no failure of its format is waiting for a retry. A failed load clears the flag, and in the present code `Update` is the place that sets it again, just before it repeats the request. The request functions themselves never touch the flags. The comment in `RequestBanner` even says that an early return leaves the load flag untouched.

That works as long as the retry pass is the only one to answer a failure, but it is not. The option dialog calls `RequestAllAds`, and closing a rewarded video calls `RequestRewardBasedVideo` directly. Such a request can replace a failed ad with a healthy one while the flag stays false. `Update` then goes on counting towards a retry that nobody needs.

Take frames of 0.5 seconds and a banner that has just failed. After six frames `elapsedTime` is 3.0, and the player confirms the option dialog, which requests a new banner that loads. In the present code `loadBanner` is still false, so four frames later `elapsedTime` reaches 5.0 and the pass runs. `RequestBanner` destroys the banner on screen and creates another. The player sees a banner vanish for no reason, and one more ad request goes out.

The rewarded video has a second form of the same confusion. Its request only drops the previous video, without a `Destroy` call. The SDK keeps an ad alive while it is loading or on screen, and its events still go to the handlers that were added. A replaced video can therefore still speak to the manager after its successor has taken its place, and the handlers receive no argument that says which video is calling.

Suppose video A is still loading when a retry pass opened by the banner replaces it with video B. B loads, and then A's load fails. `HandleRewardBasedVideoFailedToLoad` sets `loadReward` to false and raises `OnCompleteReward` with false, although the current video is ready. A caller waiting for B's reward at that moment is told that it failed. The next pass also replaces B, because its condition includes `!loadReward`.

Closing has a similar effect. If A is on screen when the pass runs, `IsLoaded` probably reads false for it, so B is requested while A plays. When the player closes A, `HandleRewardBasedVideoClosed` requests yet another video and drops B, which may already be loaded. The successor was requested long before, so this second request only wastes it.

For the flags, I set each one at the start of its own request function. A request then settles the earlier failure no matter who makes it, and `Update` no longer needs to set anything. I could set the flags in `RequestAllAds` instead, but that would miss direct calls to a single request, such as the one made when a video closes. Keeping the assignment in the request gives the rule one home per format.

The order inside the request matters. The present comment in `Update` explains that the flag is set before the request because a failure reported during it must not be lost. I keep that order: the assignment is the first statement, so it comes before any load begins. A failure that arrives during the load clears the flag afterwards, and the retry timer starts as it should.

The assignment also comes before the check for a missing SDK or an empty unit id. Today the retry pass sets the flag even when the request then returns early, and this position keeps that result. A format that cannot be requested has nothing to retry, so true is the right value for it. Putting the assignment after the check would let a false flag on such a format keep the timer running forever. The comment in `RequestBanner` has to change, since the flag is no longer left untouched.

Settling a failure between passes creates a new question about `elapsedTime`. At present the flags return to true inside the pass, which also resets the time to 0. With my change they can return to true at 3.0 seconds, and the leftover would make the next failure wait only 2.0 seconds. I therefore reset `elapsedTime` to 0 whenever `Update` finds all three flags true. In the banner example the first frame after the dialog does this, and a later failure again waits ten frames. If another format's failure is still pending, the shared timer rightly goes on for that one. A load that is requested and fails between two calls of `Update` keeps the running time, which at worst brings its retry forward.

For the replaced video, I remove its closed and failure handlers just before the pointer moves to the new one. Callbacks compare by target and method, so building the same callback again finds the entry that was added. Calling `Destroy` on the old video looks simpler, since nothing is raised after it, but it would also hide a video that the player is watching and lose the reward. That is probably why the present comment insists that the video is only dropped.

The `rewarded` handler therefore stays attached on purpose. A player who watches a replaced video to its end still gets `OnCompleteReward` with true. In the normal cycle the closed handler itself leads to the request, so the handler is removed from the list that is being raised at that moment. This is safe, because `Raise` works on a snapshot of the entries. The detaching sits in a small file-local function, which needs nothing beyond the manager's public handlers and leaves the class declaration as it is.

I leave the condition for replacing a video in the pass alone. It still replaces a video that is not loaded yet, even when another format failed, and the comment there describes this as intended. What changes is only that the replaced video no longer disturbs its successor. The conditions for the banner and the interstitial also stay as they are, and without the assignments each of them shrinks to a single line.

Tests should pin down several cases. A banner fails, `RequestAllAds` follows before 5.0 seconds have passed, the new banner loads, and the same object must still be in `bannerView` after the period. A second failure after such a recovery must wait the whole period. A video replaced while loading must not clear `loadReward` or raise false when it fails late. A video replaced while on screen must still pay its reward, and closing it must leave `rewardedAd` pointing at the same successor. Finally, a failure of the current video must still raise false and still lead to a retry.

@@ -10,11 +10,29 @@
 using engine::Callback;
 using namespace engine::services;
 
+namespace {
+
+// Takes a rewarded video that is being replaced out of the request cycle. The SDK keeps a dropped
+// video while it is loading or on screen and still raises its events. Its successor is requested
+// at the same time, so a late failure of the old video must not count as the successor's, and its
+// closing must not replace the successor once more.
+// `rewarded` stays attached: a player who watches the old video to its end has earned the reward
+// all the same.
+void DetachReplacedVideo(RewardedAd& video, AdManager* manager) {
+  video.closed.Remove(Callback<>::Of<&AdManager::HandleRewardBasedVideoClosed>(manager));
+  video.failedToLoad.Remove(
+      Callback<const AdError&>::Of<&AdManager::HandleRewardBasedVideoFailedToLoad>(manager));
+}
+
+}  // namespace
+
 // Runs three ad formats through one cycle: a request creates an ad object, attaches handlers and
 // loads it. InitializeAds starts the chain, and the SDK's completion report leads to RequestAllAds
 // on the main thread. Closing an interstitial or a rewarded video requests its successor directly,
-// while a failed load only clears that format's flag. Update watches the three flags, gathers
-// frame time and repeats requests. Outcomes reach the game through the two callback lists.
+// while a failed load only clears that format's flag. The next request of the format sets the flag
+// again, whether it comes from the retry pass or from elsewhere. Update watches the three flags,
+// gathers frame time while one of them is cleared and repeats requests. Outcomes reach the game
+// through the two callback lists.
 void AdManager::Awake() {
   SingletonComponent::Awake();
   // True means no failure is waiting for a retry, not that an ad is loaded, so Update stays idle
@@ -85,10 +103,14 @@
 }
 
 void AdManager::RequestBanner() {
+  // A request settles an earlier failure of its format, whoever makes it, so the retry pass does
+  // not replace the new ad. The flag is set before the load, because a failure reported during the
+  // load clears it, and setting it afterwards would lose that failure.
+  loadBanner = true;
   AdsService* sdk = Sdk();
   const std::string& unitId = BannerUnitId();
-  // Leaving here keeps any existing banner and the load flag untouched, so an empty id never
-  // starts the retry timer.
+  // Leaving here keeps any existing banner. The flag stays set, since a format that cannot be
+  // requested has nothing to retry, so an empty id never starts the retry timer.
   if (!sdk || unitId.empty()) return;
   if (bannerView) bannerView->Destroy();
   bannerView = sdk->CreateBanner(unitId, AdSize::AnchoredAdaptivePortrait(AdSize::kFullWidth),
@@ -102,6 +124,8 @@
 }
 
 void AdManager::RequestInterstitial() {
+  // Settles an earlier failure before the load, as in RequestBanner.
+  loadInterstitial = true;
   AdsService* sdk = Sdk();
   const std::string& unitId = InterstitialUnitId();
   if (!sdk || unitId.empty()) return;
@@ -116,10 +140,14 @@
 }
 
 void AdManager::RequestRewardBasedVideo() {
+  // Settles an earlier failure before the load, as in RequestBanner.
+  loadReward = true;
   AdsService* sdk = Sdk();
   const std::string& unitId = RewardUnitId();
   if (!sdk || unitId.empty()) return;
-  // The previous video is only dropped: the SDK keeps it while it is busy.
+  // The previous video is only dropped: the SDK keeps it while it is busy. It can still pay its
+  // reward, but from here on only the new video reports failures and asks for a successor.
+  if (rewardedAd) DetachReplacedVideo(*rewardedAd, this);
   rewardedAd = sdk->CreateRewarded(unitId);
   rewardedAd->rewarded.Add(
       Callback<const AdReward&>::Of<&AdManager::HandleRewardBasedVideoRewarded>(this));
@@ -166,9 +194,11 @@
 
 void AdManager::HandleRewardBasedVideoRewarded(const AdReward&) { OnCompleteReward.Raise(true); }
 
+// This handler and the next one hear the current video only; a replaced one has been detached.
 void AdManager::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const AdError&) {
+  // So the flag and the report always speak of the video that ShowRewardBasedVideo would show.
   loadReward = false;
   OnCompleteReward.Raise(false);
 }
@@ -177,28 +207,24 @@
 
 void AdManager::Update() {
   // Only the flags open this gate; a null or unloaded ad alone does not.
-  if (loadBanner && loadInterstitial && loadReward) return;
+  if (loadBanner && loadInterstitial && loadReward) {
+    // A request made outside this pass may have settled the failure halfway through the period.
+    // The time gathered for it must not shorten the wait of the next failure.
+    elapsedTime = 0;
+    return;
+  }
   elapsedTime += static_cast<float>(engine().DeltaTime());
   // With frames of 0.5 seconds, the first nine return here and the tenth reaches 5.0 and runs the
   // pass.
   if (elapsedTime < RetryPeriod) return;
-  // Every format that is missing or not ready is asked for again, not only the failed one.
-  if (!bannerView || !loadBanner) {
-    // Set before the request, because a failure reported during it clears the flag, and setting it
-    // afterwards would lose that failure.
-    loadBanner = true;
-    RequestBanner();
-  }
-  if (!interstitial || !loadInterstitial) {
-    loadInterstitial = true;
-    RequestInterstitial();
-  }
+  // Every format that is missing or not ready is asked for again, not only the failed one. Each
+  // request sets its own flag before it loads, so the pass leaves the flags alone.
+  if (!bannerView || !loadBanner) RequestBanner();
+  if (!interstitial || !loadInterstitial) RequestInterstitial();
   // Unlike the other two formats, a video that is not loaded yet is also replaced, even when the
-  // failure that opened this pass was the banner's.
-  if (!rewardedAd || !rewardedAd->IsLoaded() || !loadReward) {
-    loadReward = true;
-    RequestRewardBasedVideo();
-  }
+  // failure that opened this pass was the banner's. The old video may still be busy then, which is
+  // why the request detaches it.
+  if (!rewardedAd || !rewardedAd->IsLoaded() || !loadReward) RequestRewardBasedVideo();
   elapsedTime = 0;
 }
 
